A codex run cannot be given a reasoning effort, because the model variant reaches codex only as a model name. Let the variant end in `:minimal`, `:low`, `:medium`, `:high` or `:xhigh` to select one, so users can trade speed for depth. Other variants must keep working unchanged.

`codex_command` turns the whole of `o.model_variant` into one `-c` setting, `model="..."`. Codex keeps the reasoning effort in a separate setting, `model_reasoning_effort`, and nothing here derives it from the variant. With the variant `gpt-5:high`, the present code produces `-c model="gpt-5:high"`, which asks for a model of that name and most likely fails. I want the same variant to give `-c model="gpt-5"` followed by `-c model_reasoning_effort="high"`.

An extra field in `AgentLaunchOptions` would be the other way to do this, but it would change the shared header, and every caller that wants an effort would have to fill the field. The variant already travels inside the model specification, which has the form "backend:variant", so a suffix lets a user write `codex:gpt-5:high` with no new option. This relies on the specification being split at its first colon. That is probably so, but I still have to check it.

A colon alone cannot mark an effort, because model names may contain one. I therefore look only at the text after the last colon and split only when it exactly equals one of the five effort names. `gpt-oss:20b` still gives `-c model="gpt-oss:20b"` and no effort setting, and `gpt-oss:20b:low` gives the model `gpt-oss:20b` with the effort `low`. A variant such as `:high` has no model before the colon. Splitting it would send an empty model name, so I leave it whole, as it is today. Whether a given model accepts a given effort is for codex to decide.

The model setting keeps its place in the argument vector, and the effort setting comes directly after it, so a variant without a recognised suffix yields the same arguments as before. Tests for `build_agent_command` should pin down the full vector for `gpt-5:high`, the unsplit `gpt-oss:20b`, the double-colon case and the bare `:high`. The comparison is case-sensitive, so `gpt-5:High` stays a model name, and that deserves a case too.

@@ -21,13 +21,33 @@
   return argv;
 }
 
+struct CodexVariant {
+  std::string_view model;
+  std::string_view effort;  // empty when the variant names none
+};
+
+// Splits "model:effort". Any other suffix stays part of the model name, since names such
+// as "gpt-oss:20b" hold a colon themselves.
+CodexVariant split_codex_variant(std::string_view variant) {
+  const auto colon = variant.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {variant, {}};
+  for (std::string_view effort : {"minimal", "low", "medium", "high", "xhigh"}) {
+    if (variant.substr(colon + 1) == effort) return {variant.substr(0, colon), effort};
+  }
+  return {variant, {}};
+}
+
 std::vector<std::string> codex_command(const AgentLaunchOptions& o) {
   std::vector<std::string> argv{"codex"};
   if (o.headless) argv.emplace_back("exec");
   if (o.system_prompt_file) {
     argv.insert(argv.end(), {"-c", "model_instructions_file=\"" + path_text(*o.system_prompt_file) + "\""});
   }
-  if (o.model_variant) argv.insert(argv.end(), {"-c", "model=\"" + *o.model_variant + "\""});
+  if (o.model_variant) {
+    const auto [model, effort] = split_codex_variant(*o.model_variant);
+    argv.insert(argv.end(), {"-c", "model=\"" + std::string(model) + "\""});
+    if (!effort.empty()) argv.insert(argv.end(), {"-c", "model_reasoning_effort=\"" + std::string(effort) + "\""});
+  }
   if (o.cwd) argv.insert(argv.end(), {"-C", path_text(*o.cwd)});
   if (o.stream) argv.emplace_back("--json");
   if (o.skip_permissions) {
